In the General tab of the settings window, a user who clears the shortcut after "Start Scrolling with:" gets no hint that the keyboard no longer starts scrolling. Nobody who clears or replaces the shortcut can get the default back without knowing which keys it was and recording them again. While no shortcut is set, say so below the recorder. While the shortcut in use is not the default, offer a button there that names the default and puts it back. With the default in use, the pane should look as it does today.

GeneralPane::body builds a leading-aligned VStack of three children: the SuperGeneral block, a Divider with opacity 0, and an HStack that holds the "Start Scrolling with:" text and ShortcutRecorder(toggleWith). These three children are fixed, whatever shortcut is stored for toggleWith. The recorder is the only thing in this stack that deals with the shortcut, and nothing here reacts when the name has no shortcut or a different one.

That matters because clearing is a lasting choice in this program. The global-shortcut facility stores false for a cleared name, and its default does not come back by itself. The default of toggleWith is Control+Command+Space, but the pane does not mention it once another shortcut is stored. A user who clears the recorder by accident therefore has to remember that chord or look it up elsewhere.

I read GlobalShortcuts::shared().shortcut(toggleWith) while the body is being built and append up to two rows after the recorder's row. If the result is empty, a gray footnote says that scrolling can't be started from the keyboard. If the name has a default and the current shortcut is not that chord, a button follows, with the default written by shortcutDisplayText in its label. Its action calls record with the default, which is the same call that stores a recorded chord. The default is then stored as an explicit choice, and a handler attached to toggleWith answers to it at once.

I considered deleting the stored value so that the built-in default applies again. The facility offers record and clear but no operation for that, and removing its key from this pane would tie the pane to the facility's storage. I also considered placing the button beside the recorder, but the pane has a fixed width of kPaneWidth, which is 388 points. A label, a recorder and a button naming a chord would probably be cramped there, so the button gets its own row. The chord goes through TextVerbatim, because it is neither a localisation key nor markdown.

Take a cleared shortcut first. The present body gives the stack its three children and says nothing about the missing shortcut. With the new code, current is empty, so the stack has five children: the same three, the footnote and the button showing ⌃⌘Space. Now take a recorded ⌃⌘J, whose modifiers are 4352 like the default's but whose key code differs from 49. The present body again gives three children, while the new one gives four, because the button appears without the footnote.

The comparison needs some care. Shortcut's own equality includes every stored modifier bit, yet only the Command, Shift, Option and Control bits count when a key is matched. A stored key code 49 with modifiers 5376 is 4352 plus a bit outside those four, so it still answers to the default chord. Comparing keyCode and eventFlags() treats the two as the same, and no pointless button appears. A stored value that the facility cannot use reads as no shortcut, so it gets the footnote and the button like a cleared one. A name without a default would get no button, since there would be nothing to restore.

With the default in use, no row is appended and the stack keeps exactly its three children in their order. I append rows conditionally rather than putting an empty View in the stack, because an empty child could still attract the stack's spacing. The rows are computed when the body is built, so they follow a change only when the hosting view rebuilds its tree. It probably does so after a recording, a clear or a button press, as it does for other controls, but that still has to be checked. The two new texts are also localisation keys, so any string table for other languages needs entries for them.

A test should build GeneralPane with the default, with a cleared shortcut and with a different recorded one, and pin down three, five and four children. It should also operate the button and check that shortcut(toggleWith) then equals the default and that a freshly built body has neither extra row. A stored default chord with an extra modifier bit is worth a case of its own, because plain equality would get it wrong.

@@ -2,10 +2,16 @@
  * Lays out the settings window as four tabs and fills the General tab. Each tab entry pairs a
  * title and a symbol name with its pane. The Scrolling and Extra panes are handed settings
  * wrappers, each made from a key and a default. SuperGeneral builds its own update setting.
+ * Below its shortcut recorder the General pane says when no shortcut is set, and offers the
+ * default one while it is not in use.
  */
 #include "settings/settings_view.h"
 
+#include <optional>
+#include <utility>
+
 #include "app/app_core.h"
+#include "platform/services/global_shortcuts.h"
 #include "platform/services/launch_at_login_toggle.h"
 #include "platform/services/shortcut_recorder.h"
 #include "settings/extra_pane.h"
@@ -15,6 +21,33 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// Whether both answer to the same keys: only the four modifiers that count are compared.
+bool isSameChord(const Shortcut& a, const Shortcut& b) {
+    return a.keyCode == b.keyCode && a.eventFlags() == b.eventFlags();
+}
+
+// Appends what belongs below the recorder: a footnote while no shortcut is set, and a button
+// that records the default while the shortcut is another one or none. Nothing otherwise.
+void appendShortcutHelp(Views& rows) {
+    const std::optional<Shortcut> current = GlobalShortcuts::shared().shortcut(toggleWith);
+    if (!current) {
+        rows.push_back(Text("No shortcut is set, so scrolling can't be started from the keyboard.")
+                           .font(Font::footnote())
+                           .foregroundColor(Color::gray())
+                           .fixedSize(false, true));
+    }
+    const std::optional<Shortcut>& standard = toggleWith.defaultShortcut();
+    if (standard && !(current && isSameChord(*current, *standard))) {
+        rows.push_back(Button([shortcut = *standard] { GlobalShortcuts::shared().record(toggleWith, shortcut); },
+                              HStack(VerticalAlignment::center, {Text("Use Default Shortcut"),
+                                                                 TextVerbatim(shortcutDisplayText(*standard))})));
+    }
+}
+
+}  // namespace
 
 View SettingsView::body() const {
     // The Scrolling pane stores its value under "scrollingSpeed" and starts at the default speed,
@@ -34,18 +67,18 @@
 }
 
 View GeneralPane::body() const {
+    Views rows = {
+        View(SuperGeneral()).padding(Edge::top, 0.5).padding(Edge::bottom, 10),
+        // Keeps its place in the stack without being seen.
+        Divider().opacity(0),
+        HStack(VerticalAlignment::center, {Text("Start Scrolling with:"), ShortcutRecorder(toggleWith)}),
+    };
+    appendShortcutHelp(rows);
     // The Spacer after the stack pushes the stack to the leading edge of the row.
     return Form({
                     HStack(VerticalAlignment::center,
                            {
-                               VStack(HorizontalAlignment::leading,
-                                      {
-                                          View(SuperGeneral()).padding(Edge::top, 0.5).padding(Edge::bottom, 10),
-                                          // Keeps its place in the stack without being seen.
-                                          Divider().opacity(0),
-                                          HStack(VerticalAlignment::center,
-                                                 {Text("Start Scrolling with:"), ShortcutRecorder(toggleWith)}),
-                                      }),
+                               VStack(HorizontalAlignment::leading, std::move(rows)),
                                Spacer(),
                            }),
                 })
